prismatoria-bench measures the present build, but it cannot say whether that build is faster or slower than an earlier one. Whoever changes the pattern pass or the composite has to hold two JSON outputs side by side and guess which differences are only noise. Add a `--compare FILE` option that takes the JSON of an earlier run and reports, for each case measured in both, the old and new rate and whether the change is clear of this run's own spread. Show it on standard error and in the JSON. A file without usable results should stop the bench with status 2 before measuring.

The bench exists so that somebody who touches the pattern pass can see what it did to throughput, yet each run stands alone. `Result` holds the median rate of a case, and `main` prints it as JSON, but nothing takes such a JSON back in. `kUsage` offers `--json`, `--quick`, `--form`, `--runs` and `--only`, none of which refers to an earlier run. The comparison a maintainer most often needs is therefore done by eye.

Reading two files by eye also lacks a piece of information. In `measure`, the run times of one form sit in `seconds[f]`, and only `median(seconds[f])` goes into the stored row. How far the runs lay apart is lost at that point. A difference of four percent can be a real regression or an ordinary wobble, and the stored figures cannot tell the two apart.

So there are two needs: keep the spread of a case, and match its row with the same row of an earlier run. For the spread I keep the rates of the slowest and the fastest run in `Result`, next to the median rate. They come from `std::minmax_element` over the same `seconds[f]`, so no extra run is needed. The rates turn the order round: the longest time gives the slowest rate.

The rule for a verdict follows from that. A case is faster when the earlier rate lies below even the slowest run of today, and slower when it lies above even the fastest one. Anything in between is unclear. I also ask for a change of more than three percent, because with `--runs 1` the slowest and the fastest run are the same, and without a floor the smallest difference would count as a clear change.

Take a case of 1048576 pixels whose three runs last 9.5, 10 and 11 ms. The present lines keep the median, 104.86 Mpx/s, and nothing else. The new lines keep 95.33 and 110.38 Mpx/s as well. Against an earlier 112.000 the factor is 0.936, and 112 lies above the fastest run, so the row reads slower with -6.4 percent. Against an earlier 109.000 the factor is 0.962, which is beyond the three percent, but 109 lies inside the range, so the row reads unclear.

I considered writing the spread into every JSON row and judging with the spreads of both runs. That would be a somewhat stronger test, but it changes the rows for every reader of the output, and files saved before the change would lack the figure anyway. Using this run's spread alone works with any JSON the bench has already written. Without `--compare` the closing part of the JSON stays as it is.

With the option, one more list called `comparison` follows `machine`. It carries the name, form and thread count, the earlier rate, the factor and the verdict. I leave the path of the earlier file out of it, because the JSON texts are printed without escaping and a path may contain a quotation mark. The table on standard error also shows the range of the runs, so that a reader can follow the verdict.

For reading the file I do not want a general JSON library in a benchmark. The rows of `cases` are flat objects with plain names, so it is enough to find a key, skip blanks and take the text or number behind it. Blanks and line breaks are skipped on purpose, so a file that a formatter has laid out differently still reads. The search for rows starts at the `cases` list and ends at its closing bracket, which means the `ratios`, `machine` and `comparison` lists are not taken for cases. The output of a compared run can thus serve as the earlier run of the next one.

A wrong path should not cost the user the whole measuring time. The file is therefore read straight after the arguments, before the state folder is made. A missing file, one without a `cases` list, one whose list breaks off, or one without a usable row leads to a message on standard error and status 2. That also covers redirecting the output onto the very file being compared, since the shell empties it before the bench starts.

Rows are matched by name, form and thread count, the same three things that tell two results of one run apart. A row that only this run has is shown as not in the earlier run, so a new case does not vanish silently. Earlier rows without a partner are only counted, because with `--only` that is nearly all of them and a list would bury the one row of interest.

Two runs on different machines are a more serious trap. The JSON already records `cpus` and `simd`, so I compare both with the present values and print a warning when they differ. I do not refuse, because one-thread rows may still be of interest when only the processor count changed. The image sizes are not recorded, so a quick run against a full one cannot be recognised, and the help text asks for the same `--quick` choice in both runs.

I keep the exit status at 0 when something turns out slower. Goals that are not met are only reported by this program, and a slower case deserves the same treatment, because the verdict depends on how quiet the machine is. A script that wants to fail on a slowdown can read the `verdict` fields.

The comparison holds pointers to the stored results, which is safe only once no more rows are added, because the vector may move its storage. I build it after the machine figures have been printed, just before the JSON, and by then the measuring is over. The arithmetic is safe too, as the reader drops rows without a name or with a rate that is zero or not finite, so no division by zero can occur.

A test should pin down the verdict on fixed numbers, such as the 112 and 109 of the example above, and a one-run case that differs by two percent, which must be unclear. It should also feed the JSON of a compared run back in and find the same number of cases. On the command line, a missing file must give status 2 with nothing on standard output, and a run without the option must print no `comparison` key.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,7 @@
     bool scalar = true, fast = true;
     bool json = false;
     std::string only;  // measure just this case
+    std::string compare;  // the JSON file of an earlier run to compare with
 };
 
 // One row of the table and of the JSON: a case in one form at one thread count. Both time figures
@@ -59,6 +62,10 @@
     const char* form;
     int threads;
     double megapixelsPerSecond;
+    // The rates of the longest and of the shortest run, between which the median lies. Only the
+    // comparison with an earlier run uses them, to tell a change from the noise of the runs.
+    double slowestMegapixelsPerSecond;
+    double fastestMegapixelsPerSecond;
     double milliseconds;  // the median run
     bool showMilliseconds;
     // The -1 survives only because measure sets it before each run and nothing but timedHostCall
@@ -568,11 +575,13 @@
         for (std::size_t f = 0; f < forms.size(); ++f) {
             const double s = median(seconds[f]);
             const double h = median(host[f]);
+            const auto [shortest, longest] = std::minmax_element(seconds[f].begin(), seconds[f].end());
+            const double megapixels = static_cast<double>(pixels) / 1e6;
             // Pixels per run over the median seconds: 1048576 pixels in 10 ms make about 104.9
-            // Mpx/s. The unit of host time changes to milliseconds only when it is known, so that
-            // -1 stays -1.
-            results_.push_back({name, forms[f], threads, static_cast<double>(pixels) / 1e6 / s, s * 1e3,
-                                showMilliseconds, h >= 0 ? h * 1e3 : -1, steal});
+            // Mpx/s. The longest run gives the slowest rate. The unit of host time changes to
+            // milliseconds only when it is known, so that -1 stays -1.
+            results_.push_back({name, forms[f], threads, megapixels / s, megapixels / *longest, megapixels / *shortest,
+                                s * 1e3, showMilliseconds, h >= 0 ? h * 1e3 : -1, steal});
             // Goes to standard error as soon as the case ends, which shows progress and leaves
             // standard output to the JSON alone.
             std::fprintf(stderr, "%-26s %-6s %3d threads %10.2f Mpx/s %10.2f ms", name.c_str(), forms[f], threads,
@@ -684,12 +693,210 @@
     bool atMost;  // the goal is an upper limit
 };
 
+// One row of the "cases" list of an earlier run's JSON. Name, form and thread count together
+// identify it, as they do in Bench::find.
+struct EarlierCase {
+    std::string name;
+    std::string form;
+    int threads;
+    double megapixelsPerSecond;
+};
+
+// What the comparison needs of an earlier run: its rows, and the two figures that show whether it
+// was made on a like machine.
+struct EarlierRun {
+    int cpus = 0;
+    std::string simd;
+    std::vector<EarlierCase> cases;
+};
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// What follows the first "key": in json, up to the end of json, or an empty view without that key.
+// This is no general JSON reader: it relies on main printing plain names without escapes. Blanks
+// and line breaks may stand anywhere, so a file that a formatter laid out anew still reads.
+std::string_view jsonValue(std::string_view json, std::string_view key)
+{
+    const std::string quoted = '"' + std::string(key) + '"';
+    const std::size_t found = json.find(quoted);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t colon = json.find_first_not_of(kJsonBlanks, found + quoted.size());
+    if (colon == std::string_view::npos || json[colon] != ':')
+        return {};
+    const std::size_t value = json.find_first_not_of(kJsonBlanks, colon + 1);
+    return value == std::string_view::npos ? std::string_view{} : json.substr(value);
+}
+
+// The text value of a key, empty when the key is missing or its value is not a text.
+std::string jsonText(std::string_view json, std::string_view key)
+{
+    const std::string_view value = jsonValue(json, key);
+    if (value.empty() || value.front() != '"')
+        return {};
+    const std::size_t end = value.find('"', 1);
+    return end == std::string_view::npos ? std::string{} : std::string(value.substr(1, end - 1));
+}
+
+// The number value of a key, 0 when the key is missing or its value is not a finite number.
+double jsonNumber(std::string_view json, std::string_view key)
+{
+    // strtod needs a terminated text, hence the copy; 32 characters hold any figure of a run.
+    const std::string value(jsonValue(json, key).substr(0, 32));
+    const double number = std::strtod(value.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Reads the JSON that an earlier run printed. Nothing is returned for a file that cannot be read,
+// whose list of cases is missing or breaks off, or that holds no usable case.
+std::optional<EarlierRun> readEarlierRun(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, n);
+    std::fclose(file);
+
+    EarlierRun run;
+    run.cpus = static_cast<int>(std::lround(jsonNumber(text, "cpus")));
+    run.simd = jsonText(text, "simd");
+    std::string_view rest = jsonValue(text, "cases");
+    if (rest.empty() || rest.front() != '[')
+        return std::nullopt;
+    for (;;) {
+        // A row holds no list and no further object, so the next closing brace ends it, and a
+        // bracket that comes before the next opening brace ends the list.
+        const std::size_t open = rest.find_first_of("{]");
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        if (rest[open] == ']')
+            break;
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view row = rest.substr(open, close - open);
+        EarlierCase c{jsonText(row, "name"), jsonText(row, "form"),
+                      static_cast<int>(std::lround(jsonNumber(row, "threads"))),
+                      jsonNumber(row, "megapixels_per_second")};
+        // The rate becomes a divisor later, so a row without one is of no use.
+        if (!c.name.empty() && c.megapixelsPerSecond > 0)
+            run.cases.push_back(std::move(c));
+        rest.remove_prefix(close + 1);
+    }
+    if (run.cases.empty())
+        return std::nullopt;
+    return run;
+}
+
+enum class CaseVerdict { Faster, Slower, Unclear };
+
+const char* verdictName(CaseVerdict verdict)
+{
+    return verdict == CaseVerdict::Faster ? "faster" : verdict == CaseVerdict::Slower ? "slower" : "unclear";
+}
+
+// A change up to this share is never called clear. It matters most with --runs 1, where the slowest
+// and the fastest run are the same and every difference would lie outside the spread.
+constexpr double kLeastClearChange = 0.03;
+
+// A case that both runs measured. now points into the results of Bench, so no case may be measured
+// while a comparison is in use.
+struct CaseComparison {
+    const Result* now;
+    double earlierMegapixelsPerSecond;
+    double factor;  // the rate now over the earlier one, above 1 when the case became faster
+    CaseVerdict verdict;
+};
+
+struct RunComparison {
+    std::vector<CaseComparison> cases;
+    std::vector<const Result*> onlyNow;  // measured in this run, absent from the earlier one
+    std::size_t onlyEarlier = 0;         // rows of the earlier run that this one did not measure
+};
+
+// Clear means that the earlier rate lies outside the range of all runs of today. With runs from 95
+// to 110 Mpx/s around a median of 105, an earlier 112 makes the case slower and an earlier 109
+// leaves it unclear.
+CaseVerdict judgeCase(const Result& now, double earlierRate)
+{
+    if (std::abs(now.megapixelsPerSecond / earlierRate - 1.0) <= kLeastClearChange)
+        return CaseVerdict::Unclear;
+    if (earlierRate < now.slowestMegapixelsPerSecond)
+        return CaseVerdict::Faster;
+    if (earlierRate > now.fastestMegapixelsPerSecond)
+        return CaseVerdict::Slower;
+    return CaseVerdict::Unclear;
+}
+
+// Pairs the rows of the two runs, in the order in which this run measured them.
+RunComparison compareRuns(const std::vector<Result>& results, const EarlierRun& earlier)
+{
+    RunComparison comparison;
+    for (const Result& r : results) {
+        const auto same = std::find_if(earlier.cases.begin(), earlier.cases.end(), [&](const EarlierCase& c) {
+            return c.name == r.name && c.form == r.form && c.threads == r.threads;
+        });
+        if (same == earlier.cases.end()) {
+            comparison.onlyNow.push_back(&r);
+            continue;
+        }
+        const double rate = same->megapixelsPerSecond;
+        comparison.cases.push_back({&r, rate, r.megapixelsPerSecond / rate, judgeCase(r, rate)});
+    }
+    comparison.onlyEarlier = earlier.cases.size() - comparison.cases.size();
+    return comparison;
+}
+
+// The comparison as a table on standard error, beside the cases and the ratios.
+void printComparison(const RunComparison& comparison, const EarlierRun& earlier, int cpus)
+{
+    std::fprintf(stderr, "\nagainst the earlier run, in Mpx/s (range of this run's runs):\n");
+    // Only a warning, since the rows on one thread can still be worth a look.
+    if (earlier.cpus != cpus || earlier.simd != patternSimdTargetName())
+        std::fprintf(stderr, "the earlier run had %d processors and SIMD target %s: the figures may not compare\n",
+                     earlier.cpus, earlier.simd.c_str());
+    int faster = 0, slower = 0, unclear = 0;
+    for (const CaseComparison& c : comparison.cases) {
+        const Result& r = *c.now;
+        std::fprintf(stderr, "%-26s %-6s %3d threads %10.2f -> %10.2f (%.2f to %.2f) %+7.1f %%  %s\n", r.name.c_str(),
+                     r.form, r.threads, c.earlierMegapixelsPerSecond, r.megapixelsPerSecond,
+                     r.slowestMegapixelsPerSecond, r.fastestMegapixelsPerSecond, 100.0 * (c.factor - 1.0),
+                     verdictName(c.verdict));
+        ++(c.verdict == CaseVerdict::Faster ? faster : c.verdict == CaseVerdict::Slower ? slower : unclear);
+    }
+    for (const Result* r : comparison.onlyNow)
+        std::fprintf(stderr, "%-26s %-6s %3d threads not in the earlier run\n", r->name.c_str(), r->form, r->threads);
+    // Counted and not listed: with --only these are nearly all rows of the earlier run.
+    if (comparison.onlyEarlier > 0)
+        std::fprintf(stderr, "%zu rows of the earlier run were not measured in this one\n", comparison.onlyEarlier);
+    std::fprintf(stderr, "%d faster, %d slower, %d unclear\n", faster, slower, unclear);
+}
+
+// The comparison as one more list of the JSON object. It closes the list before it and leaves its
+// own open, as the other lists in main do.
+void printComparisonJson(const RunComparison& comparison)
+{
+    std::printf("\n], \"comparison\": [");
+    for (std::size_t i = 0; i < comparison.cases.size(); ++i) {
+        const CaseComparison& c = comparison.cases[i];
+        std::printf("%s\n  {\"name\": \"%s\", \"form\": \"%s\", \"threads\": %d, "
+                    "\"earlier_megapixels_per_second\": %.3f, \"factor\": %.3f, \"verdict\": \"%s\"}",
+                    i == 0 ? "" : ",", c.now->name.c_str(), c.now->form, c.now->threads, c.earlierMegapixelsPerSecond,
+                    c.factor, verdictName(c.verdict));
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: prismatoria-bench [--json] [--quick] [--form scalar|fast|both] [--runs N] [--only CASE]\n";
+    "usage: prismatoria-bench [--json] [--quick] [--form scalar|fast|both] [--runs N] [--only CASE]\n"
+    "                         [--compare FILE]\n";
 constexpr const char* kHelp =
     "usage: prismatoria-bench [--json] [--quick] [--form scalar|fast|both] [--runs N] [--only CASE]\n"
+    "                         [--compare FILE]\n"
     "\n"
     "Times each case on one thread and on every processor the process may use, as the median of N runs\n"
     "(default 5), in the scalar and the fast form. The table and the ratios go to standard error, JSON to\n"
@@ -712,6 +919,11 @@
     "  --form    only the scalar or only the fast form\n"
     "  --runs N  runs per case\n"
     "  --only    just one case\n"
+    "  --compare FILE\n"
+    "            compare with an earlier run, whose JSON is in FILE: the rate of each case then and now, and\n"
+    "            faster or slower when the earlier rate lies outside the range of this run's runs and the\n"
+    "            change is over 3 %, else unclear. The JSON gets a \"comparison\" list. FILE does not record\n"
+    "            the image sizes, so use --quick in both runs or in neither\n"
     "  --json    (accepted; the JSON is always printed)\n";
 
 int main(int argc, char** argv)
@@ -740,6 +952,8 @@
             options.fast = form != "scalar";
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the lower bound turns that and
             // negative counts into 1, which median relies on.
@@ -749,6 +963,16 @@
             return 0;
         } else {
             std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+    }
+    // Read ahead of every case, so that a wrong file ends the program at once and not after minutes
+    // of measuring.
+    std::optional<EarlierRun> earlier;
+    if (!options.compare.empty()) {
+        earlier = readEarlierRun(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "prismatoria-bench: no results of an earlier run in %s\n", options.compare.c_str());
             return 2;
         }
     }
@@ -1013,6 +1237,14 @@
         std::fprintf(stderr, "render all threads / 1 thread, against the machine's own at that length  %7.3f\n",
                      mpps("render", form, cpus) / mpps("render", form, 1) / cpus / machine.front().second.perProcessor);
 
+    // Every case has been measured by now, so the pointers into the results stay good. A slower
+    // case is only reported, like a goal that is not met.
+    std::optional<RunComparison> comparison;
+    if (earlier) {
+        comparison = compareRuns(bench.results(), *earlier);
+        printComparison(*comparison, *earlier, cpus);
+    }
+
     // From here on everything goes to standard output as one JSON object. Texts are printed
     // without escaping, so the name of a case or ratio must hold no quotation mark or backslash.
     std::printf("{\"cpus\": %d, \"simd\": \"%s\", \"load_average\": %.2f, \"cases\": [", cpus, patternSimdTargetName(),
@@ -1043,6 +1275,9 @@
     for (std::size_t i = 0; i < machine.size(); ++i)
         std::printf("%s\n  {\"milliseconds\": %.3f, \"threads\": %d, \"per_processor\": %.3f}", i == 0 ? "" : ",",
                     machine[i].second.milliseconds, cpus, machine[i].second.perProcessor);
+    // Printed only with --compare, so the output of a plain run keeps its form.
+    if (comparison)
+        printComparisonJson(*comparison);
     std::printf("\n]}\n");
     return 0;
 }
